When a task is ticked or unticked on the list page, the status bar only says that this task is done or open again. It should also say how many tasks are done after the click, in correct singular or plural, so the user sees overall progress without counting rows.

OnCheckboxClicked reads the new check box state, rewrites the cell to "done" or "open", and then tells one sentence built from the task's name and isDone. That sentence concerns the clicked row alone. The list already knows the overall figure: CXListCtrl offers CountCheckedItems, which returns how many rows of a column have the state 1 and which follows clicks. That is the same value the handler compares with to set isDone, so the sentence and the number use one definition of done. The page simply never asks for it.

I append the count to the existing message instead of making a second Tell call, because Tell shows a text in the status bar and a second call would probably replace the first. I also leave out a total such as "3 of 8". A cell can have the state -1, meaning it has no check box, so a plain row count could include rows that can never be ticked. Counting rows in a loop in the page would only repeat what the control keeps anyway. The column comes from the message, as it does for GetCheckbox, so the count is for the column that was clicked.

The wording needs three forms, and a small function beside the constants keeps them out of the handler. Suppose a task named Proofread is ticked while two others are done. The present code tells "Proofread is done."; the new code tells "Proofread is done. In all, 3 tasks are done." If Proofread is the only finished task and is unticked, "Proofread is open again." becomes "Proofread is open again. No task is done now." A count of 1 gives "In all, 1 task is done."

The message is sent once the click has toggled the box, so the count should already include that click and needs no adjustment by one. A test should pin this down by ticking and unticking a row and comparing the number, and should cover counts of 0, 1 and 2. The cell text and the return value 0 stay the same, and the old sentence remains as the start of the new text. Any check that compares the whole status text after a click would have to expect the longer one.

@@ -21,6 +21,18 @@
 
 constexpr UINT TasksId = 101;
 constexpr UINT EmptyId = 102;
+
+// Says how many tasks are done, as a sentence for the status bar.
+CString DoneCountText(int count)
+{
+    if (count == 0)
+        return L"No task is done now.";
+    if (count == 1)
+        return L"In all, 1 task is done.";
+    CString text;
+    text.Format(L"In all, %d tasks are done.", count);
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +95,10 @@
     // A check box state of 1 counts as done; the cell's text is rewritten to match the new state.
     const bool isDone = m_tasks.GetCheckbox(task, static_cast<int>(column)) == 1;
     m_tasks.SetItemText(task, static_cast<int>(column), isDone ? L"done" : L"open");
-    Tell(m_tasks.GetComboText(task, CTaskList::TaskColumn) + (isDone ? L" is done." : L" is open again."));
+    // The list has toggled the box before it sends the message, so its count includes this click.
+    const int doneCount = m_tasks.CountCheckedItems(static_cast<int>(column));
+    Tell(m_tasks.GetComboText(task, CTaskList::TaskColumn) + (isDone ? L" is done. " : L" is open again. ") +
+         DoneCountText(doneCount));
     return 0;
 }
 
